The splitter bar's mouse handling can change the stored split when nobody is dragging between two shown panes. Collapsing a child during a drag leaves the drag running behind the hidden pane, so the grip later restores the wrong split. The release of another button ends a left-button drag, and a move that leaves the bar on its pixel still rewrites the fraction. Collapsing should complete a running drag and report it then, and BarPressed should do nothing while collapsed. A collapsed bar should also stop showing the split cursor and mark only its grip as clickable.

The opening comment sets a clear rule: while one child is collapsed, only a click on the bar's grip acts. The code follows that rule for a press that arrives after the collapse, but not for a drag that is already running. Collapse sets collapsed_, switches the visibility of the children, lays them out and repaints the bar. It does nothing about a drag in progress, and BarMoved checks pressed_ without looking at collapsed_.

The consequence is a wrong split that nobody sees being made. Take a horizontal splitter 1004 pixels wide with a split of 7500. The bar takes 4 pixels, so it starts at 750, and a press at 752 gives an offset of 2. If the second child is then collapsed, for instance by a command, and the mouse moves to 402, BarMoved stores the fraction for 400, which is 4000. The bar itself stays at the far end, so the change shows only when the grip brings the child back and the bar lands at 400.

With the new lines, Collapse calls BarReleased before it stores the new state, whenever the call is really going to hide a child. The drag ends with the split at 7500, the move to 402 is ignored, and the grip restores the bar to 750. If the bar had been dragged to 600 first, 6000 would be kept, because that is the last place the user saw.

I considered putting the split back to its value from before the drag. That would need the starting fraction to be remembered somewhere, and it would discard a position the user had already chosen on screen. Completing the drag is simpler, and it goes through the same function as an ordinary release. The owner therefore hears splitChanged at the moment of the collapse, while both children are still shown, and the later physical release finds no drag to end. This relies on BarReleased doing nothing without a drag, as BarMoved does, which is worth confirming.

The condition matters, because Collapse also accepts 0 and unknown ids, which mean that both children are shown. Such a call during a drag hides nothing, so it must not interrupt the drag. That is why I compute the next state first and test that value, not the raw argument.

BarPressed is public, so the rule should hold there as well as in the bar widget. An early return while collapsed_ is nonzero does that. Together with the call in Collapse, it means that a drag and a collapsed child never coexist, so BarMoved needs no check of its own for the collapsed state.

The bar's release handler has a separate fault: it ignores which button was released and always calls BarReleased. If the user holds the left button and clicks the right one during a drag, the right button's release ends the drag, and the bar stops following the mouse while the left button is still down. The handler now acts only on the left button, which is probably also the only one whose press starts a drag.

The opposite case is a left release that never reaches the bar, for example because the splitter is hidden in the middle of a drag. pressed_ then stays true, and a later move over the bar with only the right button held would drag it. The move handler now treats a move without the left button as the missing release and calls BarReleased instead of BarMoved. Qt does not deliver buttonless moves to a widget without mouse tracking, so an ordinary drag never takes this branch.

The last way to disturb the split is rounding. BarMoved converts the pixel position back to a fraction on each move, even when the position has not changed, which happens when the mouse slides along the length of the bar. In a splitter 404 pixels wide, a split of 7512 puts the bar at 300. A press at 302 followed by a move that is still at 302 converts 300 back and stores 7500. The bar has not moved, but the stored value has.

I compare the pixel positions of the new and the current fraction, and return when they are equal. In the example both give 300, so 7512 survives. A move to 352 gives 350, which differs, so the fraction for 350 is stored as before. Comparing the raw mouse position with the bar's position would be shorter, but it would miss the ends: a bar already at 0 and pushed further out would still have a small fraction replaced by 0. Going through SplitFraction first includes the clamping. Skipping LayoutChildren is safe there, because an equal position gives the same geometry.

The cursor belongs to the same problem. It is set once in the constructor, so a collapsed bar keeps showing the split cursor and promises a drag that it refuses. I want the arrow over the bar and the pointing hand over the grip, decided by the same GripRect that paints the grip. That requires moves without a button, so mouse tracking is on only while a child is collapsed. Until the first move after a collapse the cursor is the arrow, which is acceptable because the bar has usually just jumped away from the mouse.

There is a trap in initialization order. The bar's constructor must set the first cursor, but the splitter declares collapsed_ after bar_, so calling CollapsedChild from that constructor would read an uninitialized member. SetDraggable therefore takes the state as an argument: the constructor passes true, and Collapse passes whether collapsed_ is 0. The repaint moves into the same method, so the shade of the grip and the cursor change together. bar_ is declared as a plain QWidget pointer, so Collapse needs a static_cast, which is sound as long as the splitter's constructor creates it as a SplitterBar.

For callers, little else changes. The file pane sets its low splitter with SetSplitFraction from a stored percentage, and a file window test expects the bar at 750 with a thickness of 4; neither path goes through the lines that change behaviour. I leave alone what a press and release without any movement reports, because that concerns how often the owner saves, not whether the split is right.

Tests should pin down the collapse during a drag: press, move, collapse, move again, release, then GripClicked, expecting the split from the first move and exactly one splitChanged. A second case should call Collapse(0) during a drag and check that the next move still counts. Others should check that BarPressed does nothing while collapsed, that a right-button release leaves a left drag running, and that 7512 at a width of 404 survives a move to the same pixel. The bar's cursor shape can be read directly before and after a collapse.

@@ -2,8 +2,10 @@
  * Divides a BSplitter between two child BPanes with a SplitterBar placed between them along the
  * orientation's axis. split_ is a fraction in 1/10000 units, and LayoutChildren turns it into
  * pixel positions on every resize, move or collapse. The bar converts its mouse events to the
- * splitter's coordinates and drives BarPressed, BarMoved and BarReleased. While one child is
- * collapsed, only a click on the bar's grip acts, and it shows both children again.
+ * splitter's coordinates and drives BarPressed, BarMoved and BarReleased with the left button.
+ * While one child is collapsed, only a click on the bar's grip acts, and it shows both children
+ * again. Collapsing a child in the middle of a drag ends the drag first, so split_ keeps the place
+ * that the bar had reached. A move that leaves the bar on its pixel leaves split_ as it is.
  */
 #include "ui/panes/b_splitter.h"
 
@@ -19,9 +21,24 @@
  public:
   explicit SplitterBar(BSplitter* splitter) : QWidget(splitter), splitter_(splitter) {
     setObjectName("splitterBar");
-    // The cursor is fixed at construction, which relies on orientation_ being initialized before
-    // bar_.
-    setCursor(splitter->Orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Choosing the cursor here relies on orientation_ being initialized before bar_.
+    SetDraggable(true);
+  }
+
+  // Called by the splitter whenever a child is collapsed or shown again. The state is a parameter,
+  // because collapsed_ is declared after bar_ and is not initialized yet when the constructor
+  // above runs.
+  void SetDraggable(bool draggable) {
+    if (draggable) {
+      setCursor(splitter_->Orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    } else {
+      // The arrow stays until the next move, when mouseMoveEvent looks for the grip.
+      setCursor(Qt::ArrowCursor);
+    }
+    // Moves without a button matter only while collapsed, to tell the grip from the rest.
+    setMouseTracking(!draggable);
+    // Repaints the grip so its shade matches the new state.
+    update();
   }
 
  protected:
@@ -44,8 +61,27 @@
     }
     splitter_->BarPressed(Along(event));
   }
-  void mouseMoveEvent(QMouseEvent* event) override { splitter_->BarMoved(Along(event)); }
-  void mouseReleaseEvent(QMouseEvent*) override { splitter_->BarReleased(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While collapsed, a move only picks the cursor: the hand over the grip, which can be clicked,
+    // and the arrow over the rest of the bar, which does nothing.
+    if (splitter_->CollapsedChild() != 0) {
+      const bool inGrip = GripRect().contains(event->position().toPoint());
+      setCursor(inGrip ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      return;
+    }
+    // Without the left button there is no drag. If one is still open, its release went elsewhere,
+    // for example because the splitter was hidden, so it ends here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      splitter_->BarReleased();
+      return;
+    }
+    splitter_->BarMoved(Along(event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button clicked during a drag must not end it.
+    if (event->button() != Qt::LeftButton) return;
+    splitter_->BarReleased();
+  }
 
  private:
   int Along(QMouseEvent* event) const {
@@ -86,12 +122,17 @@
 void BSplitter::Collapse(std::uint32_t hidden) {
   // Any id other than the two children's means no collapse. For example, Collapse(5) shows both
   // children.
-  collapsed_ = hidden == kFirstId || hidden == kSecondId ? hidden : 0;
+  const std::uint32_t next = hidden == kFirstId || hidden == kSecondId ? hidden : 0;
+  // A drag cannot go on behind a hidden child, where its moves would change split_ unseen.
+  // BarReleased ends it and emits splitChanged while both children are still shown. A call that
+  // hides nothing leaves the drag running.
+  if (next != 0) BarReleased();
+  collapsed_ = next;
   first_->setVisible(collapsed_ != kFirstId);
   second_->setVisible(collapsed_ != kSecondId);
   LayoutChildren();
-  // Repaints the grip so its shade matches the new state.
-  bar_->update();
+  // bar_ is always the SplitterBar made in the constructor.
+  static_cast<SplitterBar*>(bar_)->SetDraggable(collapsed_ == 0);
 }
 
 void BSplitter::GripClicked() { Collapse(0); }
@@ -99,6 +140,9 @@
 QRect BSplitter::BarRect() const { return bar_->geometry(); }
 
 void BSplitter::BarPressed(int position) {
+  // No drag starts while a child is collapsed, and Collapse ends a running one, so BarMoved never
+  // meets a collapsed child.
+  if (collapsed_ != 0) return;
   // The offset from the bar's start keeps the same point of the bar under the mouse. For example,
   // a bar at 300 pressed at 302 gives an offset of 2, and a move to 352 then splits at 350.
   pressOffset_ = position - SplitPosition(AxisExtent(), split_);
@@ -107,8 +151,14 @@
 
 void BSplitter::BarMoved(int position) {
   if (!pressed_) return;
+  const int extent = AxisExtent();
   // Held inside the splitter: SplitFraction clamps to both ends.
-  split_ = kv::SplitFraction(position - pressOffset_, AxisExtent());
+  const std::int32_t fraction = kv::SplitFraction(position - pressOffset_, extent);
+  // One pixel stands for a range of fractions. When the bar would stay on its pixel, the stored
+  // fraction is kept, not rounded to the pixel's own. For example, 7512 in a splitter of 404 puts
+  // the bar at 300, and a move along the bar's length must not turn it into 7500.
+  if (SplitPosition(extent, fraction) == SplitPosition(extent, split_)) return;
+  split_ = fraction;
   LayoutChildren();
 }
 
